The model change tests repeat the same setup and checks by hand. Running the guard, reading the recorded fingerprint, locating the standard test model and reading thumbnail times are each spelled out more than once. The two tests in which every vector must be dropped also disagree on what that means: the one for a library without a recorded fingerprint looks only at the photo count and the empty index. Both should hold the result to the same full standard, including forgotten embedding keys, rows still indexed and the loaded model recorded. No existing check may be lost or loosened.

The fixture offers guardFor, which returns a ModelChangeGuard, but no test wants the guard itself. Each use immediately calls reembedIfModelChanged and passes the task to test::waitFor, so the same nested expression appears in the fixture's constructor and in the tests. The model argument and the expected count are the only parts that matter, and they sit at opposite ends of the line. I want a fixture member that takes a model and gives the count.

Three smaller pieces are repeated in the same way. The path of clip_vit_b32.onnx is written out twice in TheSameModelFileChangesNothing, although the reseeded model already has the constant kOtherModel. The recorded fingerprint is read through test::waitFor(StoredModel::read(f.settings)).fingerprint in two tests. The modification time of a thumbnail is read once into a map before the model changes, and again inside the comparison loop after the photos are embedded anew.

The repetition that really costs something is the set of checks after a model change. The swapped-file test expects kPhotos from the guard, an empty index, no embedding keys, rows that are still indexed and the new fingerprint in the settings. The test for a library without a recorded fingerprint expects only kPhotos and the empty index. Yet the guard's header describes one outcome for both situations: vectors dropped, keys forgotten, loaded model recorded. The weaker test simply checks less than the stronger one.

So I put those five checks into one member, expectEveryVectorDroppedFor, and call it from both tests. It takes the model that is now loaded and compares the recorded fingerprint with that model's own modelFingerprint, so it needs no knowledge of which test calls it. The log message stays in the swapped-file test, because its text names the old and the new SHA-256 and the other test has no old one to name.

I could instead copy the three missing checks into the last test. That would close the gap today but leave two lists to keep equal, and the present two already differ. A parameterised test is another option, but the two cases differ in how they begin: one loads another file, the other deletes the ai_model_sha256 row. The swapped-file test also goes on to run a second indexer. A shared member fits that shape better.

For running the guard I replace guardFor with reembedWith, named to match reportWith beside it. Today the guard is a temporary that lives until the end of the full expression, which is long enough because waitFor finishes the task within it. In reembedWith the guard is a named local, and waitFor completes before the function returns, so the coroutine still never outlives the object it runs on. Keeping guardFor as well would leave a member with a single caller, so it goes.

The thumbnail times become a member that builds the map from the photos as they stand when it is called. The swapped-file test calls it before the change and again after the photos are embedded anew, then compares the two maps. This is no looser than the present loop. The loop already expects each thumbnailPath to equal the earlier one, and the map comparison fails if any path's time differs. It also fails if a path appears or disappears, and the loop's own checks on ids, status, keys and paths stay where they are.

Take the library whose ai_model_sha256 row is deleted, started with the harness's own model. Under the present lines the guard must return kPhotos and the index must be empty, and the test ends there. If the guard dropped the vectors but left the embedding keys in the rows, or failed to record a fingerprint, this test would still pass. Under the new lines keyedIds must be empty, the indexed count must still be kPhotos, and recordedFingerprint must equal the model's fingerprint, so either mistake fails it. With the same file loaded again, the expected result from the guard is 0 both before and after.

The additional expectations should hold with the program as it stands, since the guard documents one path for any model that is not the recorded one, and a library without a fingerprint counts as such. The swapped-file test already demands all of them on that path. The helper uses EXPECT rather than ASSERT, as the tests do now, so one failure does not hide the others. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell the two apart.

One detail of order needs care. LogCapture collects only the records made while it exists, so it must still be created before the guard runs, and the call to the helper therefore comes directly after it. The fingerprint is now compared before the log message instead of after it, which makes no difference because neither check changes any state. Nothing outside these tests is touched.

@@ -17,6 +17,7 @@
 
 namespace {
 
+const QString kTestModel = QStringLiteral(KAVREN_TEST_FIXTURES "/models/clip_vit_b32.onnx");
 const QString kOtherModel = QStringLiteral(KAVREN_TEST_FIXTURES "/models/clip_vit_b32_reseeded.onnx");
 
 std::unique_ptr<OnnxEmbeddingService> loadedModel(const QString& path)
@@ -37,14 +38,38 @@
     ModelChangeTest()
     {
         // The first start records the model before anything is indexed.
-        EXPECT_EQ(test::waitFor(guardFor(*f.harness.embedding).reembedIfModelChanged()), 0);
+        EXPECT_EQ(reembedWith(*f.harness.embedding), 0);
         root = f.harness.addRootWithPhotos("archive", kPhotos);
         f.harness.run();
     }
 
-    ModelChangeGuard guardFor(IEmbeddingService& model)
+    // Runs the guard with the model loaded; gives the number of photos to be embedded again.
+    int reembedWith(IEmbeddingService& model)
     {
-        return ModelChangeGuard(f.database, model, f.settings, f.harness.index);
+        ModelChangeGuard guard(f.database, model, f.settings, f.harness.index);
+        return test::waitFor(guard.reembedIfModelChanged());
+    }
+
+    std::optional<QString> recordedFingerprint() { return test::waitFor(StoredModel::read(f.settings)).fingerprint; }
+
+    // Runs the guard with a model that is not the recorded one: every vector and embedding key goes,
+    // and the model is recorded.
+    void expectEveryVectorDroppedFor(IEmbeddingService& model)
+    {
+        EXPECT_EQ(reembedWith(model), kPhotos);
+        EXPECT_TRUE(f.harness.index.indexedPhotoIds().empty());
+        EXPECT_TRUE(keyedIds().empty());
+        EXPECT_EQ(f.harness.stats().indexed, kPhotos); // the rows stay indexed
+        EXPECT_EQ(recordedFingerprint(), model.modelFingerprint());
+    }
+
+    // When each photo's thumbnail was last written, by the thumbnail's path.
+    std::map<QString, QDateTime> thumbnailTimes()
+    {
+        std::map<QString, QDateTime> times;
+        for (const Photo& photo : f.harness.allPhotos())
+            times[*photo.thumbnailPath] = QFileInfo(*photo.thumbnailPath).lastModified();
+        return times;
     }
 
     IndexHealthReport reportWith(IEmbeddingService& model)
@@ -74,11 +99,11 @@
 {
     ASSERT_EQ(f.harness.stats().indexed, kPhotos);
     const auto fingerprint = f.harness.embedding->modelFingerprint();
-    ASSERT_EQ(fingerprint, sha256Of(KAVREN_TEST_FIXTURES "/models/clip_vit_b32.onnx"));
-    EXPECT_EQ(test::waitFor(StoredModel::read(f.settings)).fingerprint, fingerprint);
+    ASSERT_EQ(fingerprint, sha256Of(kTestModel));
+    EXPECT_EQ(recordedFingerprint(), fingerprint);
 
-    auto sameFile = loadedModel(KAVREN_TEST_FIXTURES "/models/clip_vit_b32.onnx");
-    EXPECT_EQ(test::waitFor(guardFor(*sameFile).reembedIfModelChanged()), 0);
+    auto sameFile = loadedModel(kTestModel);
+    EXPECT_EQ(reembedWith(*sameFile), 0);
     EXPECT_EQ(f.harness.index.indexedPhotoIds().size(), std::size_t(kPhotos));
     EXPECT_FALSE(reportWith(*sameFile).embeddingsStale);
 }
@@ -89,24 +114,18 @@
 {
     auto other = loadedModel(kOtherModel);
     const std::vector<Photo> before = f.harness.allPhotos();
-    std::map<QString, QDateTime> thumbnailTimes;
-    for (const Photo& photo : before)
-        thumbnailTimes[*photo.thumbnailPath] = QFileInfo(*photo.thumbnailPath).lastModified();
+    const std::map<QString, QDateTime> timesBefore = thumbnailTimes();
 
     const IndexHealthReport stale = reportWith(*other);
     EXPECT_TRUE(stale.embeddingsStale);
     EXPECT_EQ(stale.reembedCount, kPhotos);
 
     LogCapture log;
-    EXPECT_EQ(test::waitFor(guardFor(*other).reembedIfModelChanged()), kPhotos);
-    EXPECT_TRUE(f.harness.index.indexedPhotoIds().empty());
-    EXPECT_TRUE(keyedIds().empty());
-    EXPECT_EQ(f.harness.stats().indexed, kPhotos); // the rows stay indexed
+    expectEveryVectorDroppedFor(*other);
     EXPECT_TRUE(log.contains(QStringLiteral("The image model changed (SHA-256 %1, was %2): dropped %3 vectors, %3 photos "
                                             "will be embedded again.")
                                  .arg(*other->modelFingerprint(), *f.harness.embedding->modelFingerprint())
                                  .arg(kPhotos)));
-    EXPECT_EQ(test::waitFor(StoredModel::read(f.settings)).fingerprint, other->modelFingerprint());
     const IndexHealthReport switched = reportWith(*other);
     EXPECT_FALSE(switched.embeddingsStale);
     EXPECT_EQ(switched.reembedCount, kPhotos);
@@ -133,8 +152,8 @@
         EXPECT_EQ(after[i].status, PhotoStatus::indexed);
         EXPECT_EQ(after[i].embeddingKey, before[i].embeddingKey);
         EXPECT_EQ(after[i].thumbnailPath, before[i].thumbnailPath);
-        EXPECT_EQ(QFileInfo(*after[i].thumbnailPath).lastModified(), thumbnailTimes[*after[i].thumbnailPath]);
     }
+    EXPECT_EQ(thumbnailTimes(), timesBefore);
     EXPECT_EQ(f.harness.index.indexedPhotoIds().size(), std::size_t(kPhotos));
     EXPECT_EQ(reportWith(*other).reembedCount, 0);
 
@@ -153,6 +172,5 @@
 {
     f.database.sql().execute("DELETE FROM app_settings WHERE key = 'ai_model_sha256'");
     EXPECT_TRUE(reportWith(*f.harness.embedding).embeddingsStale);
-    EXPECT_EQ(test::waitFor(guardFor(*f.harness.embedding).reembedIfModelChanged()), kPhotos);
-    EXPECT_TRUE(f.harness.index.indexedPhotoIds().empty());
+    expectEveryVectorDroppedFor(*f.harness.embedding);
 }
